The check that no two faces of a style look alike gives up at the first picture that cannot be drawn, so one bad file hides every look-alike in that style. Its verdict also rests on assumptions that this file never tests: that a face drawn twice measures as the same face, that the grey difference and coverage measures give the right numbers, and that a missing picture is reported by name. Please have the remaining faces compared when some are bad, with each bad one still failing the test, and have those assumptions tested.

The comparison in `EveryTwoFacesDifferInGreyAtTileSize` first rasterises all the names and then measures every pair. The rasterising loop uses `ASSERT_TRUE(face.ok)` and an `ASSERT_EQ` on the grey size, and both are fatal. The first picture that cannot be drawn therefore ends the test before a single pair is measured. The failure is correct, but it says nothing about the other faces of that style, and a look-alike among them only comes to light after the bad file is repaired.

Take a table with three names where the second picture is unreadable. Under the present lines the first face is rasterised, the second trips the assertion, and the third is never opened, so no pair is compared. What I want is one failure that carries the second picture's error, followed by a comparison of the first face with the third. If those two are closer than `kMinGreyDifference`, the same run should say so as well.

The other picture test already treats an undrawable face more gently, with `ADD_FAILURE` and `continue`. It has a weakness of its own, though. It computes `r.alpha.size() - 1` and indexes the corners without having checked that `alpha` holds one value per pixel. If `alpha` were empty, the subtraction would wrap round to the largest `std::size_t` and the corner reads would run outside the vector. The comparison test checks the size of `grey`, but neither test checks `alpha`.

Both tests need the same thing, namely the faces of the table that are drawn properly, with every other face reported. I put that into the fixture as `DrawFaces`, which returns each face's name together with its raster. It rejects a picture that fails to rasterise, one that is not `kTileFaceSize` in both directions, and one whose `grey` or `alpha` does not have `kTileFaceSize * kTileFaceSize` values. Each rejection is a non-fatal failure that names the picture or carries the rasteriser's own error, so the test still fails, yet the loop goes on.

The smaller alternative is to replace the two assertions by `ADD_FAILURE` and `continue` inside the comparison test. That leaves two copies of the loading loop, which already disagree about what they check, and it sets a trap with the names. The pair text is built from `names_[i]` and `names_[j]`, which is right only while `faces` and `names_` have the same length. Once the second of three faces is skipped, index 1 in `faces` is the third picture, while `names_[1]` is still the second name. Keeping the name beside the raster removes that mismatch, so the pair text now comes from `faces[i].name` and `faces[j].name`.

There is one small trade-off for pictures that are not square. At present such a picture fails the width or height expectation and is then still judged on coverage and corners. With the shared loader it fails once, with its actual dimensions in the message, and is not judged further. The test fails in either case, and the dimensions are the thing to repair first. I also prefer not to hand such a raster to `MeanAbsoluteDifference`, which is documented as needing two rasters of the same size.

Skipping bad faces creates a new edge case in the comparison. If fewer than two faces survive, the loops measure nothing, and the summary would print an empty pair with the starting value of `smallest`, which is `1e9f`. I therefore require at least two drawn faces before comparing. That also covers an empty table, which under the present lines passes this particular test without comparing anything.

Next come the assumptions behind the limit. The comment above `kMinGreyDifference` states that a face drawn twice lands well below it, but the pair loop never compares a face with itself, since `j` starts at `i + 1`. I add a test that draws the whole table twice and compares each face with its second drawing. The allowance is 0.01 grey levels, far under the limit of 6. I expect the real value to be zero, because the same file is rasterised with the same arguments, and the small allowance only keeps the check from depending on exact float equality.

The measures themselves deserve cases that can be worked out by hand. For the grey difference I use two 2 x 2 rasters, with greys 10, 20, 30, 40 and 18, 12, 30, 40. The absolute differences are 8, 8, 0 and 0, which average to 4. A measure that forgot the absolute value would give 0 here, because one pixel is lighter by exactly as much as the other is darker. The order of the arguments must not matter, so I check both orders, and I check that a raster against itself gives 0.

For coverage I use alphas of 0, 0.4, 0.6 and 1. Coverage is documented as the fraction of pixels whose alpha is above one half, so two pixels of four count and the answer is 0.5. Averaging the alphas would also give 0.5 for these values, which would let a wrong measure through. I therefore change the last two to 0.6 and 0.8, which average to 0.45 together with 0 and 0.4, while the fraction stays at 0.5. I leave an alpha of exactly one half out, since the face checks do not depend on that boundary.

The loader passes on `face.error` without adding the picture's name, so a useful report depends on that text naming the file. The rasteriser's declaration promises this. I pin it with a path to a picture that should not exist in the resources, expecting `ok` to be false and the error to contain the file's stem. I look for the stem and not the full path, so that the test does not fix the wording of the message.

The three small cases need no face table, so they are plain tests in their own suite and do not repeat for each style. The limits for difference, coverage and corners keep their values, and the pair loop still visits each pair once. I also include `<utility>`, because the loader moves each raster into its result.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grey_raster.h"
@@ -20,6 +21,8 @@
 // average. A face drawn twice, or nearly so, lands well below it; the closest pairs of unlike
 // fruits measure between 8 and 11 (style 1 lowest: its faces share the round badge).
 constexpr float kMinGreyDifference = 6.0f;
+// One picture drawn twice must measure as the same face, give or take float rounding.
+constexpr float kMaxRedrawDifference = 0.01f;
 constexpr std::array<float, 3> kTileCardColour{251, 246, 234};  // the middle of tile_card.svg
 
 struct StyleCase {
@@ -59,6 +62,32 @@
                "/" + name + ".svg";
     }
 
+    struct DrawnFace {
+        std::string name;
+        GreyRaster raster;
+    };
+
+    // The faces of the table that draw as full squares at tile size. Each other face fails the
+    // test here, but is only left out, so that one bad picture does not hide what the rest show.
+    std::vector<DrawnFace> DrawFaces() const {
+        constexpr std::size_t kPixels{kTileFaceSize * kTileFaceSize};
+        std::vector<DrawnFace> faces;
+        for (const auto& name : names_) {
+            RasterResult face = RasteriseSvg(PicturePath(name), kTileFaceSize, kTileCardColour);
+            const GreyRaster& r = face.raster;
+            if (!face.ok) {
+                ADD_FAILURE() << face.error;
+            } else if (r.width != kTileFaceSize || r.height != kTileFaceSize) {
+                ADD_FAILURE() << name << " is not square: " << r.width << " x " << r.height;
+            } else if (r.grey.size() != kPixels || r.alpha.size() != kPixels) {
+                ADD_FAILURE() << name << " lacks a grey or an alpha value for some pixel";
+            } else {
+                faces.push_back({name, std::move(face.raster)});
+            }
+        }
+        return faces;
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -69,15 +98,9 @@
 }
 
 TEST_P(FacePictures, EveryFaceIsASquarePictureWithoutABackground) {
-    for (const auto& name : names_) {
-        const RasterResult face = RasteriseSvg(PicturePath(name), kTileFaceSize, kTileCardColour);
-        if (!face.ok) {
-            ADD_FAILURE() << face.error;
-            continue;
-        }
+    for (const auto& face : DrawFaces()) {  // which fails for a picture that is not square
+        const std::string& name = face.name;
         const GreyRaster& r = face.raster;
-        EXPECT_EQ(r.width, kTileFaceSize) << name << " is not square";
-        EXPECT_EQ(r.height, kTileFaceSize) << name << " is not square";
         // Drawn at all, but not a filled square: the tile card must show round the fruit.
         EXPECT_GT(Coverage(r), 0.2f) << name << " draws little or nothing";
         const std::size_t last = r.alpha.size() - 1;
@@ -89,20 +112,15 @@
 }
 
 TEST_P(FacePictures, EveryTwoFacesDifferInGreyAtTileSize) {
-    std::vector<GreyRaster> faces;
-    for (const auto& name : names_) {
-        RasterResult face = RasteriseSvg(PicturePath(name), kTileFaceSize, kTileCardColour);
-        ASSERT_TRUE(face.ok) << face.error;
-        ASSERT_EQ(face.raster.grey.size(), std::size_t{kTileFaceSize * kTileFaceSize}) << name;
-        faces.push_back(std::move(face.raster));
-    }
+    const std::vector<DrawnFace> faces = DrawFaces();
+    ASSERT_GE(faces.size(), std::size_t{2}) << "too few faces drawn to compare any";
     float smallest = 1e9f;
     std::string closest;
     std::ostringstream too_close;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            const float d = MeanAbsoluteDifference(faces[i], faces[j]);
-            const std::string pair = names_[i] + " ~ " + names_[j];
+            const float d = MeanAbsoluteDifference(faces[i].raster, faces[j].raster);
+            const std::string pair = faces[i].name + " ~ " + faces[j].name;
             if (d < smallest) {
                 smallest = d;
                 closest = pair;
@@ -117,6 +135,39 @@
     EXPECT_TRUE(too_close.str().empty()) << "faces too alike in grey:" << too_close.str();
 }
 
+TEST_P(FacePictures, AFaceDrawnTwiceMeasuresAsTheSameFace) {
+    const std::vector<DrawnFace> first = DrawFaces();
+    const std::vector<DrawnFace> second = DrawFaces();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(MeanAbsoluteDifference(first[i].raster, second[i].raster), kMaxRedrawDifference)
+            << first[i].name << " differs from itself";
+    }
+}
+
+// What the faces are judged by, on pictures small enough to work out by hand.
+TEST(FaceMeasures, GreyDifferenceCountsLighterAndDarkerPixelsAlike) {
+    const std::vector<float> opaque(4, 1.0f);
+    const GreyRaster a{2, 2, {10, 20, 30, 40}, opaque};
+    const GreyRaster b{2, 2, {18, 12, 30, 40}, opaque};
+    EXPECT_FLOAT_EQ(MeanAbsoluteDifference(a, b), 4.0f);  // (8 + 8 + 0 + 0) / 4
+    EXPECT_FLOAT_EQ(MeanAbsoluteDifference(b, a), 4.0f);
+    EXPECT_FLOAT_EQ(MeanAbsoluteDifference(a, a), 0.0f);
+}
+
+TEST(FaceMeasures, CoverageCountsThePixelsMoreThanHalfCovered) {
+    const GreyRaster r{2, 2, {0, 0, 0, 0}, {0.0f, 0.4f, 0.6f, 0.8f}};
+    EXPECT_FLOAT_EQ(Coverage(r), 0.5f);  // two of four; the mean alpha would be 0.45
+}
+
+TEST(FaceMeasures, AMissingPictureIsAnErrorThatNamesIt) {
+    const std::string path =
+        std::string(FACES_CONTENT_DIR) + "/resources/CellsSprite/no_such_face.svg";
+    const RasterResult face = RasteriseSvg(path, kTileFaceSize, kTileCardColour);
+    EXPECT_FALSE(face.ok);
+    EXPECT_NE(face.error.find("no_such_face"), std::string::npos) << face.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, FacePictures, ::testing::ValuesIn(kStyles),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.table); });
 
